The inventory travel leg states the same steps several times. The wait for both bags to look as Hero left them appears once after each travel and again after the restart, differing only in its failure words. Counting a server log line and waiting for one more is also written out twice, with the log texts repeated as literals. The lookup of a slot's item and the pointer work of the drag sit in the middle of the story. Have each of these stated once, so that the copies cannot drift apart. The leg must check the same things, with the same bounds and descriptive failure messages.

The leg tells a simple story: Hero moves the tunic, travels, finds his bags as he left them, and finds them so again after a restart. The body is harder to read than that, because the mechanics of waiting, counting log lines and working the pointer are written out between the steps. I want the body to name the steps, and the fixture to hold the mechanics.

The largest repetition is the comparison of the bags. Inside the travel loop, a local `found` is filled by `BothBags(&dump)` in a `Testing::WaitUntil` predicate, which ends when `found == left` or when `HasFatalFailure()` holds, bounded by `kWatchdogMs`. After the restart the same predicate, bound and output layout appear again. The real difference is the opening of the message: "the inventory as Hero left it" in the loop, and the same words followed by "before the restart" in the second place.

That copy matters because the predicate is easy to get wrong. `BothBags` returns a string, so it cannot pass a fatal assertion on to its caller. Without the `HasFatalFailure()` half, the wait would keep polling until the bound after such a failure. Someone who tunes one copy could easily forget the other, so the predicate belongs in one fixture function, `ExpectBothBagsAsLeft`.

The opening words become a parameter. I considered a fixed message with a `SCOPED_TRACE` to mark the restart, but that would change what a failing run prints. Passing the words keeps both descriptions exactly as they are, and the "left:" and "found:" parts follow in the same order. The wait stays an `EXPECT_TRUE`, so a plain mismatch is still a non-fatal failure and the leg carries on to its screenshot.

Fatal failures need separate care. Today each wait is followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the leg if opening a bag failed fatally. Once the wait is in a void function, `ASSERT_NO_FATAL_FAILURE` around the call does that job, and the leg already uses this macro around `TravelThroughTheWorldMap` and `RestartServer`. If `BothBags` fails fatally, the predicate returns true, the helper returns, and the macro ends the test. GoogleTest's own line about the aborted statement reads differently, but the stop comes at the same point.

The second repetition is the log count. For the drag, the leg stores how many times the log holds "game: received 114", acts, and waits until the count exceeds the stored value. For each travel it does the same with "game: Hero's inventory as kept". `LogCount` and `WaitLoggedAgain` hold that pattern. The stored count stays with the caller, because it has to be taken before the action, and a single helper that did both would have to receive the action as a callback.

An example shows that the comparison is unchanged. Suppose the log holds the kept line twice before a travel, so `kept` is 2. Today the predicate is false while the count is 2 and true at 3. With `WaitLoggedAgain(INVENTORY_KEPT, 2)` the predicate is `LogCount(words) > before`, again false at 2 and true at 3. The comparison has to stay strict, because accepting an equal count would let the old line pass for the new one.

Whether a missing line is fatal is also left to the caller. The drag uses `ASSERT_TRUE` with "the move is asked of the server", since nothing after it makes sense without the move. The travel uses `EXPECT_TRUE` with the log alone. Returning a bool from the helper preserves both, whereas asserting inside it would force one severity on both places.

The log texts become the constants `MOVE_ASKED` and `INVENTORY_KEPT`. A typing slip in one of two literals that must match would compare counts of different lines, and the wait would then either pass at once or never. The kept line is also looked for after the restart with `find`, and that check keeps its form but uses the constant.

The item lookup has two forms at present. The slot loop uses `std::find_if` over `dump.items` by frame id and compares with `end()`, while the wait after the drop uses `std::any_of` over the same list with the frame and the item together. Both ask what a slot shows, so `ItemIn` answers with a pointer, or null for an empty slot. With one row for frame 41 holding item 3, `ItemIn(d, 41)` returns that row and the tunic test holds, because `TUNIC` is 3. For frame 42 without a row it returns null, and the loop treats that slot as empty, as it does today.

There is one theoretical difference here. If a dump listed two items for the same frame, `any_of` would accept the tunic in either row, while `ItemIn` looks at the first. A `DumpItem` records the item drawn by one item picture, so one frame probably never has two rows. The slot loop already relies on the first match, so both places now read the dump in the same way.

The drag is used once, so moving it into `DragOnto` is for readability, not for removing a copy. The pointer goes to the centre of the source, the button goes down, eight moves lead to the centre of the target, and the button comes up. For centres at x 100 and x 180 the moves land on 110, 120 and so on to 180, under the present lines and under the new ones alike, because the integer arithmetic is the same. Going straight to the target in one move would be shorter, but the interface may need motion while the button is held to start a drag, so I keep the steps.

`DragOnto` takes its frames by reference, so I checked their lifetime. The leg copies the two slots into `from` and `to` before the drag, and the later `WaitDump` refills `dump`, so pointers into `dump.frames` could dangle. The copies stay, and the wait still uses `to.id` from them. `ItemIn` also returns a pointer into the dump it is given, and both callers use it before that dump can change.

No new test case is needed, because this is the test and its expectations do not move. A run should still establish that the move is asked of the server, that the tunic lies in the chosen slot, that each travel brings a new kept line, and that the bags match after both travels and after the restart. It is also worth making one comparison fail on purpose, to confirm that the message still opens with the right words and prints both states.

@@ -13,6 +13,9 @@
 // The inventory window's children: the open bag (its bag slot's code) and the bag bar; a bag's
 // slot n is its child n + 2.
 constexpr uint32_t INV_BAR = 6, FIRST_SLOT = 2;
+// The local server's log lines: an item's move asked of it, and Hero's inventory sent as it keeps it.
+constexpr char MOVE_ASKED[] = "game: received 114";
+constexpr char INVENTORY_KEPT[] = "game: Hero's inventory as kept";
 
 class PlayerTourInventoryTravel : public PlayerTour {
 protected:
@@ -26,6 +29,13 @@
         for (const DumpFrame& f : d.frames)
             if (f.parent == parent && f.code == code)
                 return &f;
+        return nullptr;
+    }
+    // The item that the slot's frame shows (null: the slot is empty).
+    static const DumpItem* ItemIn(const Dump& d, uint32_t slot) {
+        for (const DumpItem& shown : d.items)
+            if (shown.frame == slot)
+                return &shown;
         return nullptr;
     }
     // What the open inventory window shows: each item picture under it (the part of the window it
@@ -95,6 +105,36 @@
         }
         return both;
     }
+    // Both bags come to show what they showed when Hero left them; a failure opens with the words
+    // of what.
+    void ExpectBothBagsAsLeft(const std::string& left, const std::string& what, Dump* dump) {
+        std::string found;
+        EXPECT_TRUE(Testing::WaitUntil(
+            [&] {
+                found = BothBags(dump);
+                return found == left || HasFatalFailure();
+            },
+            kWatchdogMs))
+            << what << "\nleft:\n"
+            << left << "found:\n"
+            << found;
+    }
+    // How many times the server's log holds the words.
+    size_t LogCount(const std::string& words) { return T().Count(T().ServerLog(), words); }
+    // Waits until the server's log holds the words more often than before.
+    bool WaitLoggedAgain(const std::string& words, size_t before) {
+        return Testing::WaitUntil([&] { return LogCount(words) > before; }, kWatchdogMs);
+    }
+    // The pointer from the middle of one slot to the middle of the other, its button held.
+    void DragOnto(const DumpFrame& from, const DumpFrame& to) {
+        constexpr int STEPS = 8;
+        T().MoveTo(from.CentreX(), from.CentreY());
+        T().Button(true);
+        for (int i = 1; i <= STEPS; ++i)
+            T().MoveTo(from.CentreX() + (to.CentreX() - from.CentreX()) * i / STEPS,
+                       from.CentreY() + (to.CentreY() - from.CentreY()) * i / STEPS);
+        T().Button(false);
+    }
 };
 
 // Hero moves the tunic within his backpack in Dawn Fen, travels by the world map to Oak Point and
@@ -120,31 +160,23 @@
     for (const DumpFrame& f : dump.frames) {
         if (f.parent != backpack->id || f.code < FIRST_SLOT || f.w <= 0)
             continue;
-        const auto shown = std::find_if(dump.items.begin(), dump.items.end(),
-                                        [&](const DumpItem& i) { return i.frame == f.id; });
-        if (shown == dump.items.end())
+        const DumpItem* shown = ItemIn(dump, f.id);
+        if (!shown)
             empty = !empty || f.code > empty->code ? &f : empty;
         else if (shown->item == TUNIC)
             tunic = &f;
     }
     ASSERT_TRUE(tunic && empty) << Shown(dump) << dump.Texts();
     const DumpFrame from = *tunic, to = *empty;
-    const size_t moves = T().Count(T().ServerLog(), "game: received 114");
-    T().MoveTo(from.CentreX(), from.CentreY());
-    T().Button(true);
-    constexpr int STEPS = 8;
-    for (int i = 1; i <= STEPS; ++i)
-        T().MoveTo(from.CentreX() + (to.CentreX() - from.CentreX()) * i / STEPS,
-                   from.CentreY() + (to.CentreY() - from.CentreY()) * i / STEPS);
-    T().Button(false);
-    ASSERT_TRUE(Testing::WaitUntil([&] { return T().Count(T().ServerLog(), "game: received 114") > moves; },
-                                   kWatchdogMs))
+    const size_t moves = LogCount(MOVE_ASKED);
+    DragOnto(from, to);
+    ASSERT_TRUE(WaitLoggedAgain(MOVE_ASKED, moves))
         << "the move is asked of the server\n"
         << T().ServerLog();
     ASSERT_TRUE(T().WaitDump(
         [&](const Dump& d) {
-            return std::any_of(d.items.begin(), d.items.end(),
-                               [&](const DumpItem& i) { return i.frame == to.id && i.item == TUNIC; });
+            const DumpItem* shown = ItemIn(d, to.id);
+            return shown && shown->item == TUNIC;
         },
         &dump))
         << "the tunic lies where it was dropped\n"
@@ -156,23 +188,11 @@
 
     for (const std::string& place : {MISSION_OUTPOST, std::string("Dawn Fen")}) {
         SCOPED_TRACE(place);
-        const size_t kept = T().Count(T().ServerLog(), "game: Hero's inventory as kept");
+        const size_t kept = LogCount(INVENTORY_KEPT);
         ASSERT_NO_FATAL_FAILURE(TravelThroughTheWorldMap(place));
         // The server logs the inventory it sends as it sends it, which the travel's end need not wait for.
-        EXPECT_TRUE(Testing::WaitUntil(
-            [&] { return T().Count(T().ServerLog(), "game: Hero's inventory as kept") > kept; }, kWatchdogMs))
-            << T().ServerLog();
-        std::string found;
-        EXPECT_TRUE(Testing::WaitUntil(
-            [&] {
-                found = BothBags(&dump);
-                return found == left || HasFatalFailure();
-            },
-            kWatchdogMs))
-            << "the inventory as Hero left it\nleft:\n"
-            << left << "found:\n"
-            << found;
-        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitLoggedAgain(INVENTORY_KEPT, kept)) << T().ServerLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBagsAsLeft(left, "the inventory as Hero left it", &dump));
         T().Shot("Leg48-inventory-in-" + place);
     }
     // The run command run again: the server keeps Hero's inventory in the run folder, and Dawn Fen
@@ -181,18 +201,9 @@
     EXPECT_NE(std::string::npos, T().ServerLog().find("inventories: kept in")) << T().ServerLog();
     ASSERT_NO_FATAL_FAILURE(ReachOutpost());
     ASSERT_NO_FATAL_FAILURE(OpenTheBag(0, &dump));
-    std::string found;
-    EXPECT_TRUE(Testing::WaitUntil(
-        [&] {
-            found = BothBags(&dump);
-            return found == left || HasFatalFailure();
-        },
-        kWatchdogMs))
-        << "the inventory as Hero left it before the restart\nleft:\n"
-        << left << "found:\n"
-        << found;
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(std::string::npos, T().ServerLog().find("game: Hero's inventory as kept")) << T().ServerLog();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBothBagsAsLeft(left, "the inventory as Hero left it before the restart", &dump));
+    EXPECT_NE(std::string::npos, T().ServerLog().find(INVENTORY_KEPT)) << T().ServerLog();
     T().Shot("Leg48-inventory-after-restart");
     // The next legs start from the starting inventory.
     ASSERT_NO_FATAL_FAILURE(T().RestartServerWithStartingInventories());
